The main window's enable boxes do not follow a change of colours while the program runs. Once the light has lit a box and put it back to the button face colour, the box keeps the colours of the palette that was in force at that moment. If the desktop then switches, say, from a light to a dark theme, such boxes stay light in a dark window until they are next lit and reset, and while the light is stopped that does not happen. Boxes showing a system colour should take the new palette's colours right after the switch, and a highlighted box should stay red.

The logic hands `setEnableBoxColour` an encoded colour, and the window turns it into two real ones: the back colour from `windowColour(colour, palette())`, and the square's colour, which is `QPalette::Base` for a system colour and the painted colour otherwise. Both are resolved once, at the moment of the call, and given to the box through `setColours`. From then on the box holds fixed colours and no longer a reference to the palette.

That is fine as long as the palette never changes. When it does, nothing in this path resolves the colours again. The guard at the top of the function even makes it stick: it compares the new encoded value with the one in `m_enableColours` and returns when they are equal. The encoded value for the button face is the same number under any palette, so asking for that colour again after a theme switch is treated as no change.

Take a box that was lit and then reset under a light palette whose `Button` is #efefef and whose `Base` is #ffffff. The two calls pass 255 and then 0x8000000F, and the box ends up holding #efefef and #ffffff. Now the palette changes to `Button` #323232 and `Base` #242424. Under the present lines the box still paints #efefef and #ffffff, and another call with 0x8000000F returns early. With the new lines the box is given #323232 and #242424 as soon as the window hears of its new palette.

A box that is highlighted at that moment holds 255, which is plain red and does not depend on the palette. It should be left alone, and `isSystemColour` makes that distinction with the same top-bit test that the function already uses for the square. When the light moves on and that box is reset, the value really changes from 255 to 0x8000000F, so the normal path resolves it against the new palette with no extra help.

The resolving code is now needed in two places, so I move it into a small helper, `colourEnableBox`, which takes the box, the encoded colour and the palette. `setEnableBoxColour` keeps its early return, its bookkeeping and its request for a frame, and the two colours it hands over are computed as before. Sharing the helper matters because the rule for the square must not differ between a box coloured by a step and one recoloured by a theme switch.

The simplest alternative would be to remove the early return, so that the next step repairs the colours. I reject that for two reasons. The function runs sixteen times a tick at up to 500 ticks a second, and the guard keeps those calls cheap. It would also do nothing while the light is stopped, because no tick then sets any colour, and that is when a stale box stays on the screen longest.

Another option is to handle `QEvent::PaletteChange` in the window's own `event` override. My concern there is construction: the layout is built into the window while `m_controls` is still being initialised, and a palette set on the window during that time would deliver the event synchronously to code that reads controls that do not exist yet. Whether the layout does set one would have to be checked, but I prefer not to depend on it. An event filter installed later in the constructor body cannot run that early.

So I add `PaletteWatch`, a small `QObject` that installs itself as a filter on the window, lives as its child and calls a callback for each `PaletteChange`. This follows how `SpeedTip` is attached just above it, and it needs no new member in the class. The filter passes the event on through `QObject::eventFilter`, so the window handles it as it does today. Qt stores the new palette before it sends this event, so `palette()` already gives the new colours when the callback runs, even though a filter sees the event before the window does. I watch only this event and not the application-wide one, because an application palette reaches the window as a `PaletteChange` if it alters the window's own palette.

Drawing needs some care. `drawFrame` asks for an update only where the encoded colours in `m_enableColours` and `m_drawnColours` differ, and after a theme switch they are usually equal. The callback therefore calls `update()` on each box it recolours. The resulting update request for the window still goes to the frame pacer like any other, so the once-a-frame drawing is kept. I also put a comment at that loop, since its comparison would otherwise look as if it covered every change of colour.

One edge case is a box that the logic has never coloured. It holds the button face value from the `fill` in the constructor, so the callback gives it explicit colours as well. These come from the window's palette and should match what the box would take from its own, unless some style gives check boxes a palette apart; that is the same assumption each reset after a highlight already makes. Later switches recolour it again, so it does not become stale. A switch during a run is also harmless, because all of this happens on the user-interface thread, between steps.

A test should colour an enable box with 255 and then with `kButtonFaceColour`, give the window a palette with distinct `Button` and `Base` colours, and grab the box to check that the new back colour appears, without any further step. A second box left at 255 should still grab as red after the switch, and should take the new button face when it is then reset. It is also worth changing the palette twice in a row, so that the test shows the watch is not a one-time repair.

@@ -5,9 +5,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "dialog.h"
 #include "error_report.h"
@@ -32,6 +36,21 @@
     return static_cast<std::size_t>(index);
 }
 
+// Whether `colour`, in the window system's encoding, names a system colour,
+// which the palette decides, rather than a plain one.
+bool isSystemColour(std::uint32_t colour) {
+    return (colour & 0x80000000U) != 0;
+}
+
+// Gives an enable box the two colours that `colour` stands for in `palette`;
+// asking for the paint that shows them is the caller's part.
+void colourEnableBox(ValueBox& box, std::uint32_t colour, const QPalette& palette) {
+    const QColor painted = windowColour(colour, palette);
+    // The box's own square takes a plain colour too: around a 13-pixel box a
+    // 17-pixel control shows only a thin rim, too easy to miss at a glance.
+    box.setColours(painted, isSystemColour(colour) ? palette.color(QPalette::Base) : painted);
+}
+
 // The readout's one line, when it holds just the one the window made.
 ReadoutLine* onlyLine(QListWidget* list) {
     if (list->count() != 1 || list->item(0)->type() != ReadoutLine::kType) {
@@ -39,6 +58,28 @@
     }
     return static_cast<ReadoutLine*>(list->item(0));
 }
+
+// Calls `changed` each time the window it watches has got a new palette (the
+// desktop switched its theme, say). Lives as the window's child. A filter
+// rather than a case in Form1::event: it hears nothing before it is made,
+// while the window's controls are still being built.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), m_changed(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            m_changed();  // the window's palette() is the new one already
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -77,6 +118,17 @@
     // The bar's tooltip tells the period and the steps per second, and follows
     // a dragged thumb; it changes nothing of the bar.
     new SpeedTip(*m_controls.vScroll1);
+    // The enable boxes hold painted colours, not the palette's: under a new
+    // palette those showing a system colour are given it anew. The highlight
+    // is a plain colour and stays.
+    new PaletteWatch(*this, [this] {
+        for (std::size_t step = 0; step < m_enableColours.size(); ++step) {
+            if (isSystemColour(m_enableColours[step])) {
+                colourEnableBox(*m_controls.enables[step], m_enableColours[step], palette());
+                m_controls.enables[step]->update();
+            }
+        }
+    });
 
     // Load: the timer runs from here on; Form_Load moves the bar to 200 and
     // sets the period.
@@ -93,6 +145,8 @@
 
 void Form1::drawFrame() {
     bool changed = false;
+    // Compared as encoded: a system colour that only looks different, under a
+    // new palette, is not found here; the palette's watch updates those boxes.
     for (std::size_t step = 0; step < m_enableColours.size(); ++step) {
         if (m_enableColours[step] != m_drawnColours[step]) {
             m_drawnColours[step] = m_enableColours[step];
@@ -137,12 +191,7 @@
     if (current == colour) {
         return;
     }
-    const QColor painted = windowColour(colour, palette());
-    // The box's own square takes a plain colour too: around a 13-pixel box a
-    // 17-pixel control shows only a thin rim, too easy to miss at a glance.
-    const bool systemColour = (colour & 0x80000000U) != 0;
-    m_controls.enables.at(at(step))->setColours(
-        painted, systemColour ? palette().color(QPalette::Base) : painted);
+    colourEnableBox(*m_controls.enables.at(at(step)), colour, palette());
     current = colour;
     m_pacer->requestFrame();
 }
